The number helpers declared in core/Numbers.h include formatNumberText, which turns typed text with a decimal comma into digits laid out by a pattern, but these tests stop at integers and amounts. A mistake in its padding, rounding or error text would go unnoticed here. Please cover its documented behaviour: pattern digits, rounding half away from zero, the sign of values that round to zero, blanks, signs, exponents, and the message for text that is not a number. Also check that its result works as a text argument of formatPattern. Existing checks must keep their meaning.

The opening comment of these tests names formatPattern and then the helpers that parse integers and amounts typed with commas. formatNumberText sits in the same header as those helpers, and the comment does not mention it. Its contract is the most detailed one in that header, because it covers input syntax, a small pattern language, a rounding rule and an error text. I want to add that coverage to the existing set of tests.

The contract is precise enough to derive the expectations from it. Each "0" in the pattern is a digit that is always written, "." stands for the decimal comma, and extra integer digits are written whole. So "7" with "000" must give "007", while "1234" with the same pattern must give "1234". For decimals, "3,4" with "00.00" must give "03,40", which checks padding on both sides of the comma at once. A negative value carries its sign before the padding, so "-7,5" with "00.00" gives "-07,50".

Rounding deserves its own test because that is where a plausible implementation goes wrong. Half away from zero means that "2,5" with "00" gives "03" and "-2,5" gives "-03"; rounding half to even would give "02" and "-02". The header also promises the exact decimal value. The input "1,005" with "0.00" pins that down: the nearest binary double lies slightly below 1.005, so code that goes through a double and rounds its exact value would write "1,00", whereas the exact decimal result is "1,01". A carry into a new integer digit is worth a check too, so "99,995" with "00.00" must become "100,00".

The sign needs a pair of inputs around the rounding boundary. "-0,004" with "0.00" rounds to zero, and the contract says that such a value gets no minus sign, so the result is "0,00". "-0,005" rounds away from zero to "-0,01" and keeps its sign. The first of these inputs alone would not distinguish an implementation that always drops the sign of small values from one that decides after rounding.

On the input side, blanks are allowed at both ends, which differs from the integer parser, whose header comment only allows them in front. A plus sign, a bare leading comma as in ",5" and a bare trailing comma as in "5," also fit the stated grammar, since it asks only for at least one digit and at most one comma. Exponents take either letter case and an optional sign, so "1,5e3" gives "1500,00" and "25E-1" gives "2,50" with the pattern "0.00".

The comma means different things to the two families of helpers, and a reader can easily confuse them. The amount test already shows that integerOrZero keeps the comma and therefore turns "1,5" into 0, while amountInteger deletes commas. Under the documented rules, formatNumberText reads "12,50" as twelve and a half, so with "0.00" it gives "12,50" back, where amountInteger gives 1250. "2,000" shows the contrast even better: amountInteger gives 2000, but as a decimal number it is two, written "2,00". I put these two checks beside the amount checks, where the contrast is easiest to see.

Error reporting needs the message as well as the exception type, because the header says that what() is the text shown by the window. The strict amount test already catches a ConversionError and compares its text, but the try and catch live in a local lambda that calls strictAmountInteger directly. Copying that block for a second conversion would work, but the two copies could drift apart. Instead I move the catching into a small template in an unnamed namespace. It takes any callable and returns the message, or "no error" when the call returns normally.

The strict amount checks keep their expectations with this arrangement. For the text "1,2a", the lambda today catches the exception and returns "'12a' is not a valid integer value". With the shared helper, the lambda passes a closure that makes the same call, and the same string comes back. Only ConversionError is caught in both forms, so an exception of another type still escapes and fails the test, as it should.

For rejected numbers I compare the whole message, built from the input text. The inputs are the empty text, a lone comma, two commas, a dot used as the separator, trailing letters, an exponent without a preceding digit, and an exponent containing a comma. I leave out rejected texts with surrounding blanks, because the header does not say clearly whether the quoted text keeps them. I also assert that "12,50" reports "no error", so that the helper is seen to return both kinds of answer.

Finally, the result of formatNumberText is a std::string, and it probably ends up in command texts through %s. FormatArg has a constructor for that type, and "1234,50" is seven characters long, so "[%8s]" must give "[ 1234,50]" and "[%-8s]" must give "[1234,50 ]". The converse matters too: the text "12" consists of digits but is still text, so passing it to %d must throw std::logic_error, just as the literal "12" does in the present check.

All of this stays within the tests and needs no new include, since Numbers.h already brings in std::string and ConversionError. The opening comment has to mention formatNumberText, because otherwise its summary would be incomplete. The expected values come from the documented contract, so if one of them fails, the implementation and the header disagree, and that disagreement should be examined before any expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-like formatPattern, with %s and %d taking an optional '-' flag, width and
  * precision, plus %%, and throwing std::logic_error on misuse; then the helpers that parse
- * integers and amounts typed with commas.
+ * integers and amounts typed with commas, and formatNumberText, which writes decimal numbers to a
+ * pattern.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "core/Numbers.h"
 
 using namespace cuponex;
+
+namespace {
+
+// The text of the ConversionError that the call throws, or "no error" when it returns.
+template <typename Call>
+std::string conversionMessage(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(FormatPattern, TextDirectivesPadAndCut) {
     // Width pads on the left unless '-' is given; precision on %s cuts the text to at most that
@@ -36,6 +52,11 @@
     EXPECT_EQ(formatPattern("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
 }
 
+TEST(FormatPattern, NumberTextIsPaddedAsText) {
+    EXPECT_EQ(formatPattern("[%8s]", {formatNumberText("1234,5", "0.00")}), "[ 1234,50]");
+    EXPECT_EQ(formatPattern("[%-8s]", {formatNumberText("1234,5", "0.00")}), "[1234,50 ]");
+}
+
 TEST(FormatPattern, PercentSigns) {
     EXPECT_EQ(formatPattern("10%%", {}), "10%");
     // A lone '%' at the end of the pattern writes nothing.
@@ -47,6 +68,7 @@
     // A wrong argument type, too few arguments, an unknown conversion or a directive cut short all
     // throw.
     EXPECT_THROW(formatPattern("%d", {"12"}), std::logic_error);
+    EXPECT_THROW(formatPattern("%d", {formatNumberText("12", "00")}), std::logic_error);
     EXPECT_THROW(formatPattern("%s", {12}), std::logic_error);
     EXPECT_THROW(formatPattern("%s%s", {"a"}), std::logic_error);
     EXPECT_THROW(formatPattern("%x", {1}), std::logic_error);
@@ -88,19 +110,55 @@
     EXPECT_EQ(amountInteger("99999999999,99"), 9999999999999);
     // integerOrZero keeps the comma, so "1,5" does not parse and gives 0.
     EXPECT_EQ(integerOrZero("1,5"), 0);
+    // formatNumberText reads the comma as the decimal separator instead.
+    EXPECT_EQ(formatNumberText("12,50", "0.00"), "12,50");
+    EXPECT_EQ(formatNumberText("2,000", "0.00"), "2,00");
 }
 
 TEST(StrictAmountInteger, ReportsTextWithoutCommas) {
     EXPECT_EQ(strictAmountInteger("10,00"), 1000);
     auto messageOf = [](const char* text) {
-        try {
-            strictAmountInteger(text);
-        } catch (const ConversionError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        return conversionMessage([text] { strictAmountInteger(text); });
     };
     EXPECT_EQ(messageOf(""), "'' is not a valid integer value");
     // The message quotes the text after its commas were deleted.
     EXPECT_EQ(messageOf("1,2a"), "'12a' is not a valid integer value");
 }
+
+TEST(FormatNumberText, WritesTheDigitsOfThePattern) {
+    // Each '0' is a digit always written; more integer digits are written whole.
+    EXPECT_EQ(formatNumberText("7", "000"), "007");
+    EXPECT_EQ(formatNumberText("1234", "000"), "1234");
+    EXPECT_EQ(formatNumberText("3,4", "00.00"), "03,40");
+    EXPECT_EQ(formatNumberText("-7,5", "00.00"), "-07,50");
+}
+
+TEST(FormatNumberText, RoundsHalfAwayFromZero) {
+    EXPECT_EQ(formatNumberText("2,5", "00"), "03");
+    EXPECT_EQ(formatNumberText("-2,5", "00"), "-03");
+    EXPECT_EQ(formatNumberText("99,995", "00.00"), "100,00");
+    // The decimal value is exact: the nearest double to 1,005 lies below the half.
+    EXPECT_EQ(formatNumberText("1,005", "0.00"), "1,01");
+    // A value that rounds to zero loses its sign.
+    EXPECT_EQ(formatNumberText("-0,004", "0.00"), "0,00");
+    EXPECT_EQ(formatNumberText("-0,005", "0.00"), "-0,01");
+}
+
+TEST(FormatNumberText, AcceptsBlanksSignAndExponent) {
+    EXPECT_EQ(formatNumberText("  +7,5 ", "0.00"), "7,50");
+    EXPECT_EQ(formatNumberText(",5", "0.00"), "0,50");
+    EXPECT_EQ(formatNumberText("5,", "0.00"), "5,00");
+    EXPECT_EQ(formatNumberText("1,5e3", "0.00"), "1500,00");
+    EXPECT_EQ(formatNumberText("25E-1", "0.00"), "2,50");
+}
+
+TEST(FormatNumberText, ReportsTextThatIsNotANumber) {
+    auto messageOf = [](const char* text) {
+        return conversionMessage([text] { formatNumberText(text, "0.00"); });
+    };
+    EXPECT_EQ(messageOf("12,50"), "no error");
+    for (const char* text : {"", ",", "1,2,3", "1.5", "12a", "e5", "1e2,5"}) {
+        EXPECT_EQ(messageOf(text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
